Localizar lists the cash-book postings whose code the chart lacks, but entering Edit9 to type one of those codes clears the memo, so the list is gone before the first code is mended and the search must run again. Let a double click on a found line take its code as the old code, as if typed, and move on to Edit10. Bring the lines still unmended back after a found code is wholly re-coded, and when Edit9 is left empty with the memo empty. Each search should replace the memo's text, not add to it.

Localizar and Substituir are two halves of one job. The first finds cash-book postings whose expense code is missing from the chart, and the second moves such a code to a valid one. Today the only link between them is the user's memory: localizar appends its lines to Memo1, and somebody has to read a code there and type it into Edit9.

That link breaks at the worst moment. Edit9Enter runs when Edit9 gains the focus, and it ends with ui->Memo1->clear(). So the step needed to use the list also destroys it. Nothing else holds the lines, because localizar keeps them in a local QStringList that dies when the function returns.

Take a search that finds "PLCON = 5991 - ALUGUEL" and "PLCON = 5992 - FRETE". Under the present lines the user focuses Edit9 and the memo becomes empty. If they leave Edit9 without typing, Edit9Exit sees an empty code and returns, so the memo stays empty. If they remember 5991 and re-code it, substituir fills the memo with the re-coded lines alone, and 5992 has to be searched for again.

Under the new lines, a double click on the first line puts 5991 into Edit9, lists its payables and cash-book rows, and moves the focus to Edit10. When the whole code has been re-coded, the memo shows the re-coded lines followed by "PLCON = 5992 - FRETE", which is ready for the next double click. Entering Edit9 and leaving it empty also brings both lines back when nothing has been mended yet.

The lines need a home that outlives the memo's text. A member of the form would be the usual place, but it means changing the class declaration for a concern that belongs entirely to this one widget. I keep them as a dynamic property of Memo1, read and written through one constant name. The property lives as long as the memo, and clearing the text does not touch it.

I considered simply not clearing the memo in Edit9Enter. That would mix the found lines with the cash-book rows that Edit9Exit appends for the chosen code. The two kinds are documented in the same "PLCON = code - text" form, so nobody could tell them apart. Keeping the clear and restoring the list at the right moments leaves each view of the memo with one meaning.

To get a code from a line I match that documented form: the "PLCON = " prefix, then the shortest run that is followed by white space and a hyphen. A "PLCON ATUAL: 5130 - ALUGUEL" line, which is how a re-coded posting is reported, has a different prefix and gives an empty code. A double click therefore acts only when the line's code is among the kept ones. Anywhere else the event goes on to the memo and selects text as usual.

The double click is caught on the memo's viewport, since that is the widget that receives a text edit's mouse events. I read the line from the text cursor instead of from the event's coordinates: the first press of the double click has already placed the cursor there. When the code is accepted, the filter returns true, so the memo does not also start a word selection in text that has just been replaced.

Taking the code goes through Edit9Enter and Edit9Exit instead of a shorter path of its own. The grid, the memo, Label16 and chosenOld_ then end up exactly as they do for a typed code. One consequence is that the user sees "Codigo inexistente" again for a code the chart lacks. I accept that, because a quiet variant would be a second set of rules for the same choice. These calls run under kit::ui::guarded, since an exception must not travel through Qt's event delivery.

In substituir the kept lines change only for RecodeScope::AllOfCode. Re-coding a single payable moves no cash-book row, so the postings found remain inconsistent and their lines must stay. For the whole code, the lines of r.oldCode are dropped only after the re-coding has been committed, because the function returns earlier otherwise. If the old code was never among the found ones, the memo shows just the re-coded lines, as it does now.

In Edit9Exit the restored list is appended only when the memo is empty. The focus may be in Edit9 while a search fills the memo, and in that case leaving the empty box would show every line twice. Clearing and refilling instead would reset the scroll position just as the user clicks a line, and the click could then land on another one. Testing for an empty memo avoids both problems.

localizar now clears the memo before it lists. At present a second search puts another copy of the same lines beneath the first, and a search made after a code was chosen places its findings under that code's rows. Both would confuse a list that is meant to be worked through. The clear comes after inconsistentCashBook has returned, so a search that fails leaves both the text and the kept lines as they were.

The kept lines are a snapshot, so another seat may mend a code in the meantime. A double click on such a line then lists whatever rows still carry the code, probably none, and the next search corrects the list. Running the search again after each re-coding would be fresher, but it would read the cash book once per code, which is the repetition I want to spare the user. The callers I know of invoke Edit9Enter, Edit9Exit and substituir directly, and those signatures do not change.

A test should seed postings under two codes missing from the chart and run localizar twice, expecting each line once. It should double-click the first line and check Edit9, the grid and the "Codigo inexistente" message. After re-coding all of that code, it should find only the other code's line beneath the "PLCON ATUAL" lines. Two further cases matter: re-coding a single payable keeps both found lines, and leaving Edit9 empty brings back what remains.

@@ -5,6 +5,8 @@
  * Substituir then works from chosenOld_ and the text of Edit10, for the whole code or the grid's
  * current payable. The grid reads through the form's own transaction, while checks, the re-coding
  * and the search for inconsistencies are given the database or a transaction of their own.
+ * Localizar lists in the memo the postings it finds. A double click on one of them takes its code
+ * as the old code, and the lines still to be mended come back once that code has moved.
  */
 #include "finance/maintenance/U_Mdcontas.h"
 #include "kit/ui/EnterNavigation.h"
@@ -20,10 +22,57 @@
 #include "ui_U_Mdcontas.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace finance::maintenance {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The property of the memo that keeps the lines of the last search for inconsistencies which are
+// still to be mended: the memo's own text goes whenever an old code is typed or chosen.
+constexpr char kInconsistentLines[] = "inconsistentLines";
+
+QStringList inconsistentLines(const QPlainTextEdit* memo)
+{
+    return memo->property(kInconsistentLines).toStringList();
+}
+
+// The code of a "PLCON = 5120 - ALUGUEL" line; empty for any other line, a "PLCON ATUAL: ..." one
+// included.
+QString codeOfLine(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^PLCON = (\\S.*?)\\s+-"));
+    return form.match(line).captured(1);
+}
+
+QStringList linesOfOtherCodes(const QStringList& lines, const QString& code)
+{
+    QStringList others;
+    for (const QString& line : lines)
+        if (codeOfLine(line) != code)
+            others.append(line);
+    return others;
+}
+
+// Whether the last search found the code and it has not been mended since.
+bool isInconsistent(const QPlainTextEdit* memo, const QString& code)
+{
+    const QStringList lines = inconsistentLines(memo);
+    return !code.isEmpty() && linesOfOtherCodes(lines, code).size() != lines.size();
+}
+
+void appendLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        memo->appendPlainText(line);
+}
+
+}  // namespace
 
 TF_Mdcontas::TF_Mdcontas(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Mdcontas>()), ctx_(ctx)
@@ -49,6 +98,9 @@
     // leaving by onExit.
     ui->Edit9->installEventFilter(this);
     kit::ui::onExit(ui->Edit9, this, [this] { Edit9Exit(); });
+    // The mouse events of a text edit go to its viewport.
+    ui->Memo1->viewport()->installEventFilter(this);
+    ui->Memo1->setToolTip(QStringLiteral("Duplo clique numa inconsistência traz o código para ser substituído."));
     kit::ui::onClicked(ui->SpeedButton1, this, [this] { pesquisar(); });
     kit::ui::onClicked(ui->BitBtn2, this, [this] { substituir(); });
     kit::ui::onClicked(ui->Button1, this, [this] { localizar(); });
@@ -60,6 +112,21 @@
 {
     if (watched == ui->Edit9 && e->type() == QEvent::FocusIn)
         Edit9Enter();
+    if (watched == ui->Memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        // The first press of the double click has already put the text cursor on the line.
+        const QString code = codeOfLine(ui->Memo1->textCursor().block().text());
+        if (isInconsistent(ui->Memo1, code)) {
+            kit::ui::guarded([&] {
+                // As if the code had been typed, so the lists and chosenOld_ follow the same rules.
+                ui->Edit9->setText(code);
+                Edit9Enter();
+                Edit9Exit();
+                ui->Edit10->setFocus();
+            });
+            // Taken here: the memo has new text, in which no word is to be selected.
+            return true;
+        }
+    }
     // The event is passed on, so the edit still handles its own focus.
     return QDialog::eventFilter(watched, e);
 }
@@ -76,6 +143,7 @@
 {
     chosenOld_.clear();
     list(kAllPayablesSql);
+    // Only the text goes: the inconsistencies still to be mended stay kept in the memo's property.
     ui->Memo1->clear();
 }
 
@@ -83,12 +151,15 @@
 {
     const QString code = ui->Edit9->text().trimmed();
     // Left empty, the full list from Edit9Enter stays and chosenOld_ remains empty.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The inconsistencies cleared on entering come back, unless a search has just listed them.
+        if (ui->Memo1->toPlainText().isEmpty())
+            appendLines(ui->Memo1, inconsistentLines(ui->Memo1));
         return;
+    }
     chosenOld_ = code;
     list(kPayablesOfCodeSql, {{QStringLiteral("c"), code}});
-    for (const QString& line : cashBookLinesOf(*tr_, code))
-        ui->Memo1->appendPlainText(line);
+    appendLines(ui->Memo1, cashBookLinesOf(*tr_, code));
     // An old code the chart lacks is only told: its rows can still move.
     if (const auto descri = expenseDescription(*tr_, code)) {
         ui->Label16->setText(*descri);
@@ -134,8 +205,13 @@
     // For a single payable the memo keeps its lines, as the rest of the old code has not moved.
     if (r.scope == RecodeScope::AllOfCode) {
         ui->Memo1->clear();
-        for (const QString& line : end.cashBookLines)
-            ui->Memo1->appendPlainText(line);
+        appendLines(ui->Memo1, end.cashBookLines);
+        // An inconsistent code is mended now: the memo goes on with those that are left.
+        if (isInconsistent(ui->Memo1, r.oldCode)) {
+            const QStringList left = linesOfOtherCodes(inconsistentLines(ui->Memo1), r.oldCode);
+            ui->Memo1->setProperty(kInconsistentLines, left);
+            appendLines(ui->Memo1, left);
+        }
     }
     // The grid shows what is written now: the re-coded payables leave the
     // old code's list.
@@ -156,8 +232,10 @@
         ui->ProgressBar1->setRange(0, total);
         ui->ProgressBar1->setValue(done);
     });
-    for (const QString& line : lines)
-        ui->Memo1->appendPlainText(line);
+    // Cleared only now, so a search that fails leaves the memo and the kept lines as they were.
+    ui->Memo1->clear();
+    ui->Memo1->setProperty(kInconsistentLines, lines);
+    appendLines(ui->Memo1, lines);
 }
 
 }  // namespace finance::maintenance
